The test for session values that are not numbers says they read as 0 in both strict and tolerant mode, but it parses each text in one mode only. It also checks just the version, so a session id or start time read as something other than 0 goes unnoticed. Cover both modes, and check the origin and the times of each text as well.

The comment above ValuesThatAreNoNumberReadAsZeroWithAWarning promises that a value holding no number reads as 0 in both modes. The loop below it does not back that up. Each row is parsed once, on a decoder straight from MakeDecoder, and SetTolerant is never called, so only the default strict mode runs. After the warning is compared, the single value looked at is GetVersion, which is the faulty value in the first row only. In the other three rows the version line is a plain v=0, so that check says nothing about the line under test.

The second row shows the gap. Its origin is "- abc 1 IN IP4 h", and the expected warning says that the session id is read as 0. Under the present lines a decoder that issued this warning but stored -1 as the id would still pass, because GetVersion gives 0 regardless. With the origin compared, the row expects "-" as user name, then 0, 1, 0 and "h", so a wrong id fails. The third row has the same weakness: "t=now 0" is expected to give the times 0 0, and today neither time is read. GetStartTime gives -1 when there is no t= line, so comparing with 0 also tells a line read as zero from a line that was lost.

I give each row one expected string holding the origin and the times, and a small helper, OriginAndTimes, builds the same string from the decoder. It joins the existing Origin and Times helpers, so the format is the one the other expectations already use. A separate function per row would also work, but it would check only the faulty field. The whole string also shows that the fields around the fault keep their values: in the second row the session version stays 1 next to the id that became 0. The version check stays as it is, since it is the one that covers the first row.

For the modes I loop over false and true inside each row and create a new decoder each time, so no warning or document carries over from the strict parse. An extra trace names the mode, because otherwise a failure would show only the text, which is the same for both. Both passes expect the same warning at index 0 on the same line. That follows from the comment's claim, and tolerance should matter only where a strict parse rejects a line, which it does for none of these texts.

The row with an empty r= line is a little different, since its fault is not a number read as 0. Its origin and times are sound, so I expect them unchanged, and I leave the repeat entries unchecked: the warning text alone does not settle what GetRepeat should answer there. The comment also has to mention that the origin and the times around the fault are kept, because the test now pins that too.

@@ -44,6 +44,8 @@
 std::string Times(ISdpDecoder& d) {
   return std::to_string(d.GetStartTime()) + " " + std::to_string(d.GetStopTime());
 }
+
+std::string OriginAndTimes(ISdpDecoder& d) { return Origin(d) + " | " + Times(d); }
 
 uint32_t SectionLines(const std::string& text) {
   uint32_t n = text.compare(0, 2, "m=") == 0 ? 1 : 0;
@@ -179,28 +181,37 @@
 }
 
 // Values that do not hold a number read as 0 in both modes, with a warning
-// on their line.
+// on their line; the origin and the times around them are kept.
 TEST(TolerantSession, ValuesThatAreNoNumberReadAsZeroWithAWarning) {
   const struct {
     const char* text;
     uint32_t line;
     const char* warning;
+    const char* expected; // the origin and the times, in both modes
   } rows[] = {
-      {"v=\no=- 1 1 IN IP4 h\ns=x\nt=0 0\n", 1, "v=: not a number, read as 0"},
-      {"v=0\no=- abc 1 IN IP4 h\ns=x\nt=0 0\n", 2, "o=: session id not a number, read as 0"},
-      {"v=0\no=- 1 1 IN IP4 h\ns=x\nt=now 0\n", 4, "t=: start time not a number, read as 0"},
+      {"v=\no=- 1 1 IN IP4 h\ns=x\nt=0 0\n", 1, "v=: not a number, read as 0",
+       "\"-\" 1 1 0 \"h\" | 0 0"},
+      {"v=0\no=- abc 1 IN IP4 h\ns=x\nt=0 0\n", 2, "o=: session id not a number, read as 0",
+       "\"-\" 0 1 0 \"h\" | 0 0"},
+      {"v=0\no=- 1 1 IN IP4 h\ns=x\nt=now 0\n", 4, "t=: start time not a number, read as 0",
+       "\"-\" 1 1 0 \"h\" | 0 0"},
       {"v=0\no=- 1 1 IN IP4 h\ns=x\nt=0 0\nr=\nr=7d 1h 0\n", 5,
-       "r=: empty, ends the repeat and zone lines"},
+       "r=: empty, ends the repeat and zone lines", "\"-\" 1 1 0 \"h\" | 0 0"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
-    pxtest::DecoderPtr d = pxtest::MakeDecoder();
-    ASSERT_TRUE(pxtest::ParseText(*d, r.text));
-    ASSERT_NE(0u, d->GetWarningCount());
-    uint32_t line = 0;
-    EXPECT_STREQ(r.warning, d->GetWarningAt(0, &line, nullptr));
-    EXPECT_EQ(r.line, line);
-    EXPECT_EQ(0, d->GetVersion());
+    for (const bool tolerant : {false, true}) {
+      SCOPED_TRACE(tolerant ? "tolerant" : "strict");
+      pxtest::DecoderPtr d = pxtest::MakeDecoder();
+      d->SetTolerant(tolerant);
+      ASSERT_TRUE(pxtest::ParseText(*d, r.text));
+      ASSERT_NE(0u, d->GetWarningCount());
+      uint32_t line = 0;
+      EXPECT_STREQ(r.warning, d->GetWarningAt(0, &line, nullptr));
+      EXPECT_EQ(r.line, line);
+      EXPECT_EQ(0, d->GetVersion());
+      EXPECT_EQ(r.expected, OriginAndTimes(*d));
+    }
   }
 }
 
